The drink file builder in the import tests cannot give an ingredient its strength, so the strengths test splices it into finished XML by matching markup. Let a line state its strength directly, and also check that negative and non-numeric strengths are refused.

The `drinkFile` helper turns each "amount|type|noAlcohol|substitute" line into an ingredient element, with a fifth part for the optional mark. It has no place for a strength, so the strengths test builds a plain file and then runs three `replace` calls that insert `<abv>` after exact runs of markup. The third one relies on Sweet Vermouth being the last ingredient. `QByteArray::replace` does nothing when its pattern is absent, so a small change to the helper's markup would silently leave the strengths out of the input, and the fault would look like one in the importer.

I make the strength a sixth part of the line, because the helper already describes an ingredient by position and `QStringList::value` tolerates missing parts. A separate parameter for strengths would have to be matched up with the lines again. The `abv` element goes last, after `optional`, which is the order the exchange format documents.

The existing condition needs care. Today `part.size() > 4` decides whether `optional` is written, so "1 oz|Gin|N|||47" gives an empty `<optional></optional>` and loses the 47. Testing whether the fifth part is empty instead gives no `optional` element and `<abv>47</abv>` right after the substitute. A line such as "1 wedge|Lime|Y||Y" still gets `<optional>Y</optional>` and no strength, and four-part lines produce the same markup as before. The Negroni file also comes out with the same elements in the same order as the replacements produce, so what that test feeds the importer does not change.

With the strength in the line, refusals become cheap to state. The reader's rule is a number from 0 to 100, so I add "-1" and "strong" to the bad files: one is a number below the range, the other is no number at all. Both should raise `DrinkFileError` and store nothing, like the other rows there.

@@ -13,6 +13,7 @@
 
 // Builds a drink file from (name, glass, lines) with lines as "amount|type|noAlcohol|substitute", as every version
 // writes them; "amount|type|noAlcohol|substitute|Y" marks the line optional, as this version writes a garnish.
+// A sixth part is the ingredient's strength in percent; the fifth stays empty when such a line is required.
 QByteArray drinkFile(const QList<std::pair<QString, QStringList>> &drinks)
 {
     // The XML declaration names UTF-8 to match the toUtf8 bytes appended below. Names and fields
@@ -30,12 +31,14 @@
             // empty substitute element rather than a missing one. "1 wedge|Lime|Y||Y" splits into
             // five parts, the fifth being the optional mark.
             const QStringList part = line.split(u'|');
-            // The optional element is written only when a fifth part exists, so four-part lines
-            // produce the markup of files without the mark.
+            // The optional and abv elements are written only when their part holds text, so four-part
+            // lines produce the markup of files without either.
             xml += "<ingredient><amount>" + part.value(0).toUtf8() + "</amount><type>" + part.value(1).toUtf8()
                 + "</type><noAlcohol>" + part.value(2).toUtf8() + "</noAlcohol><substitute>" + part.value(3).toUtf8()
                 + "</substitute>"
-                + (part.size() > 4 ? QByteArray("<optional>" + part.value(4).toUtf8() + "</optional>") : QByteArray())
+                + (part.value(4).isEmpty() ? QByteArray()
+                                           : QByteArray("<optional>" + part.value(4).toUtf8() + "</optional>"))
+                + (part.value(5).isEmpty() ? QByteArray() : QByteArray("<abv>" + part.value(5).toUtf8() + "</abv>"))
                 + "</ingredient>";
         }
         xml += "</ingredients></drink>";
@@ -276,6 +279,8 @@
         QTest::newRow("line without amount")
             << QByteArray("<drinks><drink><name>X</name><directions/><glassType>1</glassType><ingredients>"
                           "<ingredient><type>Gin</type></ingredient></ingredients></drink></drinks>");
+        QTest::newRow("strength below 0") << drinkFile({ { u"X"_s, { u"1 oz|Gin|N|||-1"_s } } });
+        QTest::newRow("strength not a number") << drinkFile({ { u"X"_s, { u"1 oz|Gin|N|||strong"_s } } });
         QTest::newRow("blank name") << QByteArray(
             "<drinks><drink><name>  </name><directions/><glassType>1</glassType><ingredients/></drink></drinks>");
         // A character reference to NUL inside directions.
@@ -531,17 +536,9 @@
         store.addIngredient(1, u"Gin"_s);
         store.addIngredient(2, u"Campari"_s);
         store.db->ExecuteSql("UPDATE Ingredients SET ABV = 25 WHERE ID = 2");
-        // The replacements give Gin 47 and Campari 28.5. The third pattern only matches at the end
-        // of the last ingredient, so Sweet Vermouth gets 16.
-        const QByteArray xml
-            = drinkFile({ { u"NEGRONI"_s,
-                            QStringList { u"1 oz|Gin|N|"_s, u"1 oz|Campari|N|"_s, u"1 oz|Sweet Vermouth|N|"_s } } })
-                  .replace("<type>Gin</type><noAlcohol>N</noAlcohol><substitute></substitute>",
-                      "<type>Gin</type><noAlcohol>N</noAlcohol><substitute></substitute><abv>47</abv>")
-                  .replace("<type>Campari</type><noAlcohol>N</noAlcohol><substitute></substitute>",
-                      "<type>Campari</type><noAlcohol>N</noAlcohol><substitute></substitute><abv>28.5</abv>")
-                  .replace("<substitute></substitute></ingredient></ingredients>",
-                      "<substitute></substitute><abv>16</abv></ingredient></ingredients>");
+        // The file gives Gin 47, Campari 28.5 and Sweet Vermouth 16, each on a required line.
+        const QByteArray xml = drinkFile({ { u"NEGRONI"_s,
+            QStringList { u"1 oz|Gin|N|||47"_s, u"1 oz|Campari|N|||28.5"_s, u"1 oz|Sweet Vermouth|N|||16"_s } } });
         DrinkFileImport(*store.db).addNewRecordsFromText(xml, u"negroni.xml"_s);
         SqlQuery strengths = store.db->OpenReadRecordset("SELECT Ingredient, ABV FROM Ingredients ORDER BY ID");
         QStringList found;
